The console grid benchmark draws its text with one colour map for the whole grid, so a grid whose lines have colours of their own has no timing. We want that case measured too, next to the existing one, whose drawing should stay as it is so that its times remain comparable.

drawTextGrid builds a 32 x 30 Textmap with a single ColorMap, {{0, 1}}, and fills its rows through textAt without passing a colour map. The cells it writes therefore have no map of their own and fall back to the grid's. Textmap does accept a map for each textAt call, and a TilemapCell that has one uses it instead of the grid's map. A console that shows some of its lines in another colour takes that path, and this setup never reaches it.

I give drawTextGrid a bool parameter, rowMaps, which is false by default, and add a second benchmark that passes true. The alternative is to colour some rows in BM_TextGrid itself, but that would change what its time means and leave nothing to compare the mixed case with. Copying the setup into a second function would let the two grids drift apart. With the parameter, the text, tileset and timed loop are shared, and the colour maps are the only difference between the two benchmarks. I choose whole rows rather than single cells because textAt applies one map to the text it writes, and coloured lines are a natural use of a console.

With rowMaps false, every textAt call receives nullptr, which is already the default of its colorMap parameter, so BM_TextGrid draws the same grid as before. With rowMaps true, row 0 still uses the grid's map, where index 0 becomes 1 and index 8 stays 8. Row 1 uses its own map, {{0, 2}, {8, 6}}, where index 0 becomes 2 and index 8 becomes 6. Under the present code, row 1 gets 1 and 8 for those two indices. The 15 odd rows out of 30 carry the extra map, so both kinds of cell appear in equal numbers.

The extra map is one shared object made before the timed loop, so neither its construction nor the filling of the grid counts towards the time. The px counter remains 256 * 240 for both benchmarks, because the grid covers the same area. There is no result to assert here. What should be checked is that both benchmarks are registered and run, and that only the new one passes true.

@@ -94,13 +94,16 @@
 }
 
 // The console's full-screen grid: 32 x 30 cells of 8-px glyphs, a background painted behind the letters.
-void drawTextGrid(benchmark::State& state, vek::display::FrameBuffer& fb) {
+// With rowMaps the odd rows replace the grid's colour map by one of their own.
+void drawTextGrid(benchmark::State& state, vek::display::FrameBuffer& fb, bool rowMaps = false) {
     const std::u16string chars = printable();
     vek::text::Textmap grid(makeTileset(8, static_cast<int>(chars.size())), 32, 30, chars, 0,
                             std::make_shared<vek::ColorMap>(vek::ColorMap{{0, 1}}));
+    auto own = std::make_shared<vek::ColorMap>(vek::ColorMap{{0, 2}, {8, 6}});
     for (int y = 0; y < 30; ++y)
         grid.textAt(0, y,
-                    u"> lsrom: tilesets, tile maps, sprites and fonts " + std::u16string(1, char16_t(u'a' + y % 26)));
+                    u"> lsrom: tilesets, tile maps, sprites and fonts " + std::u16string(1, char16_t(u'a' + y % 26)),
+                    rowMaps && y % 2 ? own : nullptr);
     for (auto _ : state) {
         grid.render(fb);
         benchmark::ClobberMemory();
@@ -113,6 +116,13 @@
     drawTextGrid(state, *fb);
 }
 BENCHMARK(BM_TextGrid);
+
+// The same grid with every other line in colours of its own, so the cells do not all share one map.
+void BM_TextGridRowMaps(benchmark::State& state) {
+    auto fb = bench::makeScreen(bench::kFrameWidth, bench::kFrameHeight);
+    drawTextGrid(state, *fb, true);
+}
+BENCHMARK(BM_TextGridRowMaps);
 
 // One line of 32 glyphs, as the typed line and the words are drawn.
 void BM_DrawText32(benchmark::State& state) {
